Console output about data files leaves users guessing. When a file requested by event, from the load queue or with the LoadXMLFile command is not loaded, the request itself never says so, and the event requests ignore a missing path silently. The command also gives no answer on success, and its complaint about too many arguments does not show what it received. The message about a root node without a loader omits the file, and the one about a duplicate loader speaks of an extension. Please make these messages name the request, file or root node concerned, without changing what gets loaded.

The requests to load a data file have one weakness in common: they throw away what they learn. `OnLoadVornCoreFileEvent` calls `LoadXMLFile(fullPath)` and drops the bool, `Command_LoadXMLFile` does the same with the path typed at the console, and the queue loop keeps `handled` in a variable that the next file overwrites. Whoever asked for the file gets no answer from the place that took the request.

A false result is not always explained elsewhere either. `LoadXMLFile` answers false when the file cannot be read, when nobody loads its root, or when the loader itself says no. `DispatchXMLRootNode` prints a line for a root without a loader, but a loader that returns false passes through it in silence. Whether an unreadable file is reported by the stream class still has to be checked, so I do not rely on it.

The cleanest point for the new message is the place that received the request, not `LoadXMLFile` itself. Modules and tests call `LoadXMLFile` and `LoadXMLFromStream` directly and act on the bool, and a line printed in there would appear for callers who already handle failure. The event handler, the queue loop and the command have nobody above them who reports, so they are the ones that should speak. It also lets the message begin with the name of the request, which tells a user whether to look at a typed command or at something that was queued earlier.

All three need the same sentence, so I put it in one small function, `PrintFileNotLoaded`, in the unnamed namespace. It says that the file could not be read or that no loader handled it. The bool cannot tell these cases apart, and I would rather name both than guess one. Returning a richer result would mean changing the declared interface, which is far too much for a matter of wording.

The queue matters most here, because its files load in a later frame than the one that asked for them. Take a queued `Data/Sounds.xml` whose root is `SoundBank`, with no loader for that name. Today the console shows "No XML File Loader registered for root node SoundBank", and if three files were queued the user has to open them to find the right one. With the new lines the first message reads "No XML File Loader registered for root node SoundBank in file Data/Sounds.xml", followed by "LoadXMLFileAsynchronously: Data/Sounds.xml was not loaded: it could not be read, or no loader handled it."

That is two red lines for one failure, and I accept it. The first gives the cause and the second gives the request that failed. Suppressing the second would require the queue to know why the load failed, which it does not. The first also has to carry the file name by itself, because a module that calls `LoadXMLFile` directly never reaches the second line.

In the queue loop the message goes before `pop_front`, while `m_asyncLoadQueue.front()` is still the file just tried. After `pop_front` the front would be the next file, or there would be none. The order of loading, the removal from the queue and the check against `m_asyncLoadTimeBudgetMs` are untouched. Printing does fall inside the measured time, but one line for a failed file should hardly count.

The two load events are also silent when `FullPath` cannot be fetched. That contrasts with `OnSetActiveLocalDirectory`, which prints a red line for the same kind of mistake. I move that sentence into `PrintEventWithoutProperty` and use it in all three handlers. For `SetActiveLocalDirectory` the argument is "local directory", so its text comes out exactly as it is now. For the load events I pass "usable FullPath", because the fetch probably also fails for a value of another type, and a flat claim that no path was given would then mislead. The comment saying that such an event is ignored without a message becomes false, so it goes.

The command deserves an answer on success as well, since a person is waiting at the console. After a successful load it prints "LoadXMLFile: loaded" and the path in the `PROGRESS` colour, which `OnSetActiveLocalDirectory` already uses for its confirmation. I do not add a success line for the events or the queue: they are fired by code, probably many times during start-up, and a confirmation for each file would only bury the errors.

The complaint about too many arguments has a likely trap behind it, a path with a space in it. If someone types `LoadXMLFile Data/My Fonts.xml`, the words are probably `Data/My` and `Fonts.xml`, so the size is 2. Today the answer is "LoadXMLFile: too many arguments! usage is <relativeFilePath>", which looks wrong to someone who believes they gave one path. The new text ends with "usage is LoadXMLFile <relativeFilePath>, but got [Data/My] [Fonts.xml]". The brackets show where the split happened, and the usage now includes the command's name. The message for no argument at all already says what is needed, so I leave it.

A root element can lack a name, and `DispatchXMLRootNode` then looks up the empty string. Its message currently ends in a blank after "root node". A stream built without a real file may likewise have an empty path. `GetDisplayText` puts "(unnamed)" in both positions, so the sentence stays readable. It returns a pointer into the string it is given, which is safe here even if `GetText` returns a temporary, because the temporary lives until the print call has finished.

The refusal in `RegisterXMLFileLoader` is simply wrong in its wording. It prints `rootNodeName` but calls it an extension, which sends a module author looking for file extensions that play no part in the registration. "Root node" is also the term in the success message a few lines below. The colour, the condition and the false result stay as they are.

Exceptions need no new handling. A broken file or a failing loader throws, so control leaves these functions before either the failure or the success line is reached, and the error is handled wherever it is today. Paths and words are passed as arguments to `%s` and never become part of the format, so a percent sign in a file name prints as itself.

Tests should pin down that a queued file with an unknown root prints both lines with its path, and that the file after it still loads. They should cover a load event without `FullPath`, which prints one red line and queues nothing, and three of the command's answers: loaded, not loaded and too many words. An assertion that the `SetActiveLocalDirectory` error keeps its exact text would guard the shared function. Any existing test that compares the complete old wording of the messages I change would need checking first, although the results those functions return are the same.

@@ -51,6 +51,30 @@
 {
     static std::string platformName = "unknown";
     return platformName;
+}
+
+// What a message shows for a name or a path; an empty one would leave a gap in the sentence. Good for as
+// long as the text is.
+const char* GetDisplayText(const std::string& text)
+{
+    return text.empty() ? "(unnamed)" : text.c_str();
+}
+
+// For the requests whose sender gets no answer: names the request and the file that came to nothing. The
+// loading functions only answer false, so the message gives both possible causes.
+void PrintFileNotLoaded(const char* requestName, const VornPath& file)
+{
+    ConsolePrintfColored(ConsoleColors::ERROR_RED,
+                         "%s: %s was not loaded: it could not be read, or no loader handled it.\n", requestName,
+                         GetDisplayText(file.path));
+}
+
+// For an event that arrives without the property its handler needs; missingText completes "there was not a".
+void PrintEventWithoutProperty(const char* eventName, const char* missingText)
+{
+    ConsolePrintfColored(ConsoleColors::ERROR_RED,
+                         "ERROR: VornCore caught %s event, but there was not a %s associated with it.\n", eventName,
+                         missingText);
 }
 
 } // namespace
@@ -247,7 +271,7 @@
     // the static one, which DispatchXMLRootNode looks up first.
     if (!m_loaderRegistry.emplace(HashedCaseInsensitiveString(rootNodeName), loader).second) {
         ConsolePrintfColored(ConsoleColors::ERROR_RED,
-                             "Core: Unable to register a loader for extension %s because a loader already exists.\n",
+                             "Core: Unable to register a loader for root node %s because a loader already exists.\n",
                              rootNodeName.c_str());
         return false;
     }
@@ -272,8 +296,9 @@
         loader = found == m_loaderRegistry.end() ? nullptr : found->second;
     }
     if (!loader) {
-        ConsolePrintfColored(ConsoleColors::ERROR_RED, "No XML File Loader registered for root node %s\n",
-                             rootNodeName.GetText().c_str());
+        // The file is named too: a queued one loads long after whoever asked for it has moved on.
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, "No XML File Loader registered for root node %s in file %s\n",
+                             GetDisplayText(rootNodeName.GetText()), GetDisplayText(file.path));
         return false;
     }
     return loader(root, file);
@@ -307,6 +332,11 @@
     while (!m_asyncLoadQueue.empty()) {
         ResourceStream stream(m_asyncLoadQueue.front());
         handled = LoadXMLFromStream(stream);
+        // The next file overwrites the answer, so a file that did not load is named here, while it is
+        // still at the front.
+        if (!handled) {
+            PrintFileNotLoaded("LoadXMLFileAsynchronously", m_asyncLoadQueue.front());
+        }
         m_asyncLoadQueue.pop_front();
         if (m_timeSystem->GetMillisecondsSinceStart() - startMs > m_asyncLoadTimeBudgetMs) {
             break;
@@ -351,27 +381,32 @@
 void VornCore::OnLoadVornCoreFileEvent(NamedProperties& args)
 {
     VornPath fullPath;
-    // An event without a FullPath is ignored without a message.
-    if (args.Get("FullPath", fullPath) == PROPERTY_FETCH_OK) {
-        LoadXMLFile(fullPath);
+    if (args.Get("FullPath", fullPath) != PROPERTY_FETCH_OK) {
+        PrintEventWithoutProperty("LoadVornCoreFileEvent", "usable FullPath");
+        return;
+    }
+    if (!LoadXMLFile(fullPath)) {
+        PrintFileNotLoaded("LoadVornCoreFileEvent", fullPath);
     }
 }
 
 void VornCore::OnLoadXMLFileAsynchronously(NamedProperties& args)
 {
     VornPath fullPath;
-    if (args.Get("FullPath", fullPath) == PROPERTY_FETCH_OK) {
-        // Only queued here; BeginFrame loads it within the time budget.
-        m_asyncLoadQueue.push_back(fullPath);
-    }
+    if (args.Get("FullPath", fullPath) != PROPERTY_FETCH_OK) {
+        PrintEventWithoutProperty("LoadXMLFileAsynchronously", "usable FullPath");
+        return;
+    }
+    // Only queued here; BeginFrame loads it within the time budget, and a file that does not load is
+    // reported then.
+    m_asyncLoadQueue.push_back(fullPath);
 }
 
 void VornCore::OnSetActiveLocalDirectory(NamedProperties& args)
 {
     VornPath directory;
     if (args.Get("Directory", directory) != PROPERTY_FETCH_OK) {
-        ConsolePrintfColored(ConsoleColors::ERROR_RED, "ERROR: VornCore caught SetActiveLocalDirectory event, but "
-                                                       "there was not a local directory associated with it.\n");
+        PrintEventWithoutProperty("SetActiveLocalDirectory", "local directory");
         return;
     }
     // Both the member and the $ActiveLocalDirectory variable take the new directory.
@@ -392,12 +427,23 @@
         return;
     }
     if (words.size() > 1) {
+        // Each word in brackets shows where the line was split, as at a space within a path.
+        std::string wordsInBrackets;
+        for (const std::string& word : words) {
+            wordsInBrackets += " [" + word + "]";
+        }
         ConsolePrintfColored(ConsoleColors::ERROR_RED,
-                             "LoadXMLFile: too many arguments! usage is <relativeFilePath>\n");
+                             "LoadXMLFile: too many arguments! usage is LoadXMLFile <relativeFilePath>, but got%s\n",
+                             wordsInBrackets.c_str());
         return;
     }
     // The single argument is taken as a path of the data kind.
-    LoadXMLFile(VornPath(PATH_KIND_DATA, words[0]));
+    const VornPath file(PATH_KIND_DATA, words[0]);
+    if (!LoadXMLFile(file)) {
+        PrintFileNotLoaded("LoadXMLFile", file);
+        return;
+    }
+    ConsolePrintfColored(ConsoleColors::PROGRESS, "LoadXMLFile: loaded %s\n", GetDisplayText(file.path));
 }
 
 void VornCore::Command_gVars(NamedProperties& /*args*/)
